When a colour, refusal or loss check in these codec tests fails, the output says little about what the codec did. A wrong colour appears as raw object bytes, a wrong CodecError as a memory dump, and a missing loss only as a false condition. Whoever reads a failed run then has to add printing and run the test again. Failures of the palette checks, the limit refusals and the loss checks should say which colours came back, which error was thrown and which losses were reported. What the tests accept must stay the same.

The tests compare three kinds of value that googletest probably cannot print usefully: RGB colours, CodecError objects and entries of a CompatibilityReport. The comparisons themselves are sound, but their failure output carries almost no information. For a type without a printer, googletest falls back to a hex dump of the object's memory. The RGB header declares no stream operator, and neither does the CodecError header.

The dump is at its least harmful for a colour, because RGB is three bytes and a patient reader can decode it. Even then it covers one colour only. If XXXCodec returned its entries in the wrong order, the check on back.colors[0] would show two groups of three bytes. It would not show whether the other entries were shifted, swapped or missing. The size checks have a similar gap: a wrong back.colors.size() gives a number, but not which colour was lost or merged.

For CodecError the dump is close to useless. The object holds an enum, several 64-bit integers and a std::string, so its memory includes padding and probably pointers. A refusal with the wrong limit and a refusal of the wrong kind look much alike in that form. The class already offers caseText(), and its header says that this text is meant for logs and tests, so the readable form exists and only has to be streamed.

The loss checks are the third case. ASSERT_TRUE(loss) on an empty optional reports that the value is false and nothing more. The likely causes are that the writer recorded no loss at all or recorded it under another LossKind, and the message should tell these apart. The whole report is needed for that, and in the rounding test the report is a temporary that is gone once loss() returns.

I therefore want two small text helpers in the anonymous namespace, next to the function that builds the sequences. paletteText gives the palette in hex through RGB::hex(), followed by the colour index of each block. lossesText gives the raw name, count and detail of each recorded loss, or "no losses" when isLossless() is true. For errors I call caseText() directly, because a wrapper would add nothing.

Another way is to give googletest a PrintTo overload for RGB and CodecError. It would have to live in namespace qm to be found by argument-dependent lookup. Defined in this one test file, it could clash with a similar overload in another test file, or make the same type print differently from file to file. It would also print only the single colour being compared, while the full palette is what explains a swap. CompatibilityReport::summary() is an alternative for the losses, but its text is written for the user, whereas the raw kind names match the LossKind constants in the checks.

SCOPED_TRACE is also possible, since one statement would cover several checks. In the XXX test, however, the first palette would stay in scope while the later 21-entry file is checked, and a failure there would carry the colours of the wrong file. Streaming the text on each check ties it to the sequence being checked. The streamed expression is also evaluated only when the check fails, so a passing run does not build these strings.

Take the PCS test, whose expected bytes show red as 250, 10, 10 and blue as 10, 10, 250. Suppose the reader swapped red and blue but kept one colour per block. Today the check on block 2 prints three raw bytes against three others. With the new message it also prints "3 colours: #0A0AFA #FA0A0A #0A0AFA; 3 blocks: 0 1 2", and the swap is obvious at once. If the reader merged equal colours correctly, the same text would read "2 colours: #FA0A0A #0A0AFA; 3 blocks: 0 1 0". That is why the block indices belong in the text: the PCS checks go through colorIndex.

For the rounding test, suppose the writer rounded the stitch at (61, 1) but filed the loss under colorsMerged with count 1 and no detail. Today ASSERT_TRUE(loss) reports only a false value. With the new message it adds "losses: colorsMerged 1", which points to the wrong kind. If nothing had been recorded, it would add "no losses". The opposite check, that the exact sequence has no precisionRounded loss, gains from the same text, because the count and detail of an unexpected entry appear there.

A few structural changes follow from this. The report of the odd sequence has to be held in a local variable so that it can be both queried and printed. The sequence read back from the capped XXX file needs a name for the same reason, and so do the errors returned by codecError. When a write throws no CodecError, codecError already records a failure and returns unrecognized(), and the case text then shows that returned error beside the expected limit.

The edge cases for the helpers are simple. An empty palette gives "0 colours:" and the block list still follows. A loss without a detail omits the parentheses, so the optional is never dereferenced when it is empty. A palette of 100 colours makes one long line, which I accept because it appears only on failure and the VIP check concerns entries 98 and 99, near its end.

The conditions and expected values of the checks stay exactly as they are, so a codec that passes now passes afterwards. I do not see a need for a separate test of the helpers: they only format values through accessors that the engine already provides. What has to remain pinned are the colours in order, the two refusals with their limits, and the presence or absence of each loss.

@@ -35,6 +35,36 @@
     return s;
 }
 
+// The texts below go into failure messages: googletest prints a type that it has no printer for
+// as the bytes of the object, and a missing loss only as false.
+
+// The palette in hex and the colour index of each block, e.g.
+// "2 colours: #FA0A0A #0A0AFA; 3 blocks: 0 1 0".
+std::string paletteText(const StitchSequence& s)
+{
+    std::string text = std::to_string(s.colors.size()) + " colours:";
+    for (const auto& color : s.colors)
+        text += " " + color.rgb.hex();
+    text += "; " + std::to_string(s.blocks.size()) + " blocks:";
+    for (const auto& block : s.blocks)
+        text += " " + std::to_string(block.colorIndex);
+    return text;
+}
+
+// Each loss with its count and detail, e.g. "losses: precisionRounded 1 (PCS units are 1/6 mm)".
+std::string lossesText(const CompatibilityReport& report)
+{
+    if (report.isLossless())
+        return "no losses";
+    std::string text = "losses:";
+    for (const auto& loss : report.losses) {
+        text += " " + std::string(CompatibilityReport::rawValue(loss.kind)) + " " + std::to_string(loss.count);
+        if (loss.detail)
+            text += " (" + *loss.detail + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PCSCodec, WritesOneColourEntryPerBlockInSewingOrder)
@@ -45,23 +75,24 @@
     ASSERT_EQ(u16LEAt(d, 2), 3u);
     EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 16), (Bytes{250, 10, 10, 0, 10, 10, 250, 0, 250, 10, 10, 0}));
     const StitchSequence back = PCSCodec().read(d);
-    ASSERT_EQ(back.blocks.size(), 3u);
+    ASSERT_EQ(back.blocks.size(), 3u) << paletteText(back);
     // Going through the block's own index keeps the check valid whether or not the reader merges
     // equal colours.
-    EXPECT_EQ(back.colors.at(std::size_t(back.blocks[2].colorIndex)).rgb, red);
-    EXPECT_EQ(back.colors.at(std::size_t(back.blocks[1].colorIndex)).rgb, blue);
+    EXPECT_EQ(back.colors.at(std::size_t(back.blocks[2].colorIndex)).rgb, red) << paletteText(back);
+    EXPECT_EQ(back.colors.at(std::size_t(back.blocks[1].colorIndex)).rgb, blue) << paletteText(back);
 }
 
 TEST(PCSCodec, RoundingIsReportedInSixthsOfAMillimetre)
 {
     const WriteResult exact = PCSCodec().write(blocksInColours({0}));
-    EXPECT_FALSE(exact.report.loss(LossKind::precisionRounded));
+    EXPECT_FALSE(exact.report.loss(LossKind::precisionRounded)) << lossesText(exact.report);
     StitchSequence odd = blocksInColours({0});
     // 61 tenths are 36.6 units and 1 tenth is 0.6, so both coordinates are rounded, yet the count
     // below is 1: it goes by record, not by coordinate.
     odd.blocks[0].append(S(61, 1));
-    const auto loss = PCSCodec().write(odd).report.loss(LossKind::precisionRounded);
-    ASSERT_TRUE(loss);
+    const CompatibilityReport report = PCSCodec().write(odd).report;
+    const auto loss = report.loss(LossKind::precisionRounded);
+    ASSERT_TRUE(loss) << lossesText(report);
     EXPECT_EQ(loss->count, 1);
     EXPECT_EQ(loss->detail, "PCS units are 1/6 mm");
 }
@@ -106,8 +137,8 @@
     b.append(S(5, 5));
     s.blocks = {a, b};
     // 65,534 stitches, one colour change and one more stitch make 65,536 records.
-    EXPECT_EQ(codecError([&] { PCSCodec().write(s); }),
-              CodecError::limitExceeded(CodecError::Limit::maxStitches, 65535, 65536));
+    const CodecError refused = codecError([&] { PCSCodec().write(s); });
+    EXPECT_EQ(refused, CodecError::limitExceeded(CodecError::Limit::maxStitches, 65535, 65536)) << refused.caseText();
     // A single block needs no colour change, so the count is its 65,534 stitches. It sits at
     // offset 8, after one colour entry that is written even though the sequence has no palette.
     s.blocks.pop_back();
@@ -119,11 +150,11 @@
     const Bytes d = XXXCodec().write(blocksInColours({0, 1, 0})).data;
     EXPECT_EQ(u32LEAt(d, 39), 3u);
     const StitchSequence back = XXXCodec().read(d);
-    ASSERT_EQ(back.colors.size(), 3u);
-    EXPECT_EQ(back.colors[0].rgb, red);
-    EXPECT_EQ(back.colors[1].rgb, blue);
+    ASSERT_EQ(back.colors.size(), 3u) << paletteText(back);
+    EXPECT_EQ(back.colors[0].rgb, red) << paletteText(back);
+    EXPECT_EQ(back.colors[1].rgb, blue) << paletteText(back);
     // The reader keeps one colour per entry, so the repeated red comes back as a third colour.
-    EXPECT_EQ(back.colors[2].rgb, red);
+    EXPECT_EQ(back.colors[2].rgb, red) << paletteText(back);
 
     // 25 blocks: the table holds 21 entries, the header says 21, the rest is reported.
     std::vector<std::int64_t> many(25);
@@ -134,8 +165,9 @@
     // table.
     EXPECT_EQ(u32LEAt(written.data, 39), 21u);
     const auto loss = written.report.loss(LossKind::colorsExceedLimit);
-    ASSERT_TRUE(loss);
-    EXPECT_EQ(XXXCodec().read(written.data).colors.size(), 21u);
+    ASSERT_TRUE(loss) << lossesText(written.report);
+    const StitchSequence capped = XXXCodec().read(written.data);
+    EXPECT_EQ(capped.colors.size(), 21u) << paletteText(capped);
 }
 
 TEST(VIPCodec, MoreSegmentsThanTheColourTableHoldsAreRefused)
@@ -146,13 +178,13 @@
     // Unlike XXX, which shortens its table and reports a loss, VIP refuses the whole write at 101
     // blocks. With one block fewer the table is exactly full, and the alternating colours put red
     // at 98 and blue at 99.
-    EXPECT_EQ(codecError([&] { VIPCodec().write(blocksInColours(indices)); }),
-              CodecError::limitExceeded(CodecError::Limit::maxColors, 100, 101));
+    const CodecError refused = codecError([&] { VIPCodec().write(blocksInColours(indices)); });
+    EXPECT_EQ(refused, CodecError::limitExceeded(CodecError::Limit::maxColors, 100, 101)) << refused.caseText();
     indices.pop_back();
     const StitchSequence back = VIPCodec().read(VIPCodec().write(blocksInColours(indices)).data);
-    ASSERT_EQ(back.colors.size(), 100u);
-    EXPECT_EQ(back.colors[98].rgb, red);
-    EXPECT_EQ(back.colors[99].rgb, blue);
+    ASSERT_EQ(back.colors.size(), 100u) << paletteText(back);
+    EXPECT_EQ(back.colors[98].rgb, red) << paletteText(back);
+    EXPECT_EQ(back.colors[99].rgb, blue) << paletteText(back);
 }
 
 TEST(VIPCodec, ColourSectionIsChainedThroughTheScrambleTable)
